The tests for the pause before each slide leave most of its promise unchecked. The half-second mark is compared at a few start times only, and the sweep before midnight accepts any length from 1 to 1000 ms. The live pause is tested for running a queued event, but a pause that ignores Cancel, or returns almost at once, would pass too. Please have the tests pin the mark across whole seconds, at the start of the day and up to midnight. They should also show that an uncancelled pause really lasts with events still handled, and that Cancel really cuts it short.

The header promises two things about the pause. `slidePauseMs` returns the length up to the half-second mark after the nearest whole second, between 1 and 1000 ms. `pauseBeforeSlide` waits that long with the message loop running, and ends early when `CancelRequested` becomes set. The present tests touch both promises, but several wrong implementations would satisfy them.

The length is compared exactly at 10'000, 10'499, 10'500 and 10'999, which are good boundary values but all lie in one second. The midnight loop visits the last 2000 ms of the day and asserts only the range. If `slidePauseMs(kDayMs - 1500)` wrongly returned 700, the loop would accept it, although that pause ends 800 ms before midnight, which is 200 ms into its second. The right answer there is 1000, because the start is itself a half-second mark.

A stronger check is available without copying the rounding formula into the test. The start time plus the pause must leave a remainder of 500 when divided by 1000. The range from 1 to 1000 contains exactly one length with that property for any given start, so the two checks together determine the result completely. For the wrong 700 above, the remainder is 200 and the loop fails. For the right 1000 it is 500. The day is a whole number of seconds, so the same remainder works when the mark lies past midnight. I put the sum in a small helper, `pauseEndsAt`, because two loops need it.

With that helper I sweep 10'000 to 11'999, which covers an even and an odd second. This matters because rounding a half to the even number would turn 10.5 s into 10 and give a pause of 0, while 11.5 s would still come out as 12 and look correct. I also add exact values for the first second of the day: 0 gives 500, 499 gives 1 and 500 gives 1000. Near midnight, 501 ms before the end gives 1, 500 ms before gives 1000 and 1 ms before gives 501. All of these follow from the rule in the header, so they should hold for the program as it is.

The live test has a different weakness. It sets `CancelRequested` after 5 ms, calls `pauseBeforeSlide` and then checks only `ran`. Suppose the clock stands at 10.2 s. The pause is 300 ms, and if the function ignored the flag it would simply return after those 300 ms with `ran` true, so the test would pass. If the clock stands at 10.498 s, the pause is just 2 ms and can be over before the cancel timer fires. In both cases the name of the test claims more than it checks.

Measuring the elapsed time is the obvious remedy, but a bound means little while the due length depends on when the test happens to start. I considered running one whole pause first, since it ends at a mark and the next one should then last about a second. However, a clock that reads a millisecond short of the mark would make the next pause 1 ms long. Instead, `waitForLongPause` sleeps in steps of 10 ms until a pause begun now would last at least 900 ms. That window is about 100 ms wide, so these steps normally hit it, and if a stall skips it the loop catches the window in the next second.

From such a start, the two live cases separate clearly. At 10.51 s the due pause is 990 ms. With the cancel timer at 5 ms, the call should return far below 500 ms, whereas ignoring the flag would take about 990 ms and fail. Without a cancel, the call must last at least 500 ms, so a pause that returns at once fails as well. I choose 500 for both bounds because it leaves several hundred milliseconds for a busy machine on either side, although a very long stall could still upset them.

The uncancelled case also queues a timer at 300 ms and expects it to have run. The existing zero-delay timer only proves that events are handled once near the beginning. The purpose of the pause is that the progress dialog repaints and its button can be pressed, which requires the loop to keep running, and a handler due well into the pause shows that.

The cost is run time: each live case may wait up to about a second for its window, and the uncancelled one then spends nearly another second in the pause. I accept that for two tests. The existing assertions stay, and the new code needs only the Qt headers for the elapsed timer, the thread sleep and the time of day.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QTime>
 #include <QTimer>
 
 namespace brindle {
@@ -20,6 +23,18 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// How far into its second a pause begun at msOfDay ends, in milliseconds.
+int pauseEndsAt(int msOfDay) {
+    return (msOfDay + slidePauseMs(msOfDay)) % 1000;
+}
+
+// Sleeps until a pause begun now would last at least 900 ms, so that a test
+// can tell a whole pause from one cut short.
+void waitForLongPause() {
+    while (slidePauseMs(QTime::currentTime().msecsSinceStartOfDay()) < 900)
+        QThread::msleep(10);
 }
 
 TEST(PreviewPageTest, PageItsPicturesAndThePlayerReferences) {
@@ -55,6 +70,19 @@
     EXPECT_EQ(slidePauseMs(10'499), 1);
     EXPECT_EQ(slidePauseMs(10'500), 1000);  // 10.5 s rounds to 11, waits for 11.5 s
     EXPECT_EQ(slidePauseMs(10'999), 501);
+    // The first second of the day is like any other.
+    EXPECT_EQ(slidePauseMs(0), 500);
+    EXPECT_EQ(slidePauseMs(499), 1);
+    EXPECT_EQ(slidePauseMs(500), 1000);
+}
+
+TEST(SlidePauseTest, EveryStartInASecondEndsOnTheMark) {
+    // An even and an odd second: a half always rounds up, never to even.
+    for (int ms = 10'000; ms < 12'000; ++ms) {
+        ASSERT_GE(slidePauseMs(ms), 1) << ms;
+        ASSERT_LE(slidePauseMs(ms), 1000) << ms;
+        ASSERT_EQ(pauseEndsAt(ms), 500) << ms;
+    }
 }
 
 TEST(SlidePauseTest, APauseAcrossMidnightEnds) {
@@ -65,16 +93,37 @@
         const int pause = slidePauseMs(ms);
         ASSERT_GE(pause, 1) << ms;
         ASSERT_LE(pause, 1000) << ms;
+        ASSERT_EQ(pauseEndsAt(ms), 500) << ms;
     }
+    EXPECT_EQ(slidePauseMs(kDayMs - 501), 1);
+    EXPECT_EQ(slidePauseMs(kDayMs - 500), 1000);
     EXPECT_EQ(slidePauseMs(kDayMs - 100), 600);
+    EXPECT_EQ(slidePauseMs(kDayMs - 1), 501);
+}
+
+TEST(SlidePauseTest, AWholePauseKeepsTheMessageLoopRunning) {
+    CancelRequested = false;
+    waitForLongPause();
+    bool late = false;
+    QTimer::singleShot(300, [&late] { late = true; });
+    QElapsedTimer clock;
+    clock.start();
+    pauseBeforeSlide();
+    // About 900 ms or more are due; the rest is room for a busy machine.
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_TRUE(late);
 }
 
 TEST(SlidePauseTest, TheMessageLoopRunsAndCancelEndsIt) {
     CancelRequested = false;
+    waitForLongPause();
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     QTimer::singleShot(5, [] { CancelRequested = true; });
+    QElapsedTimer clock;
+    clock.start();
     pauseBeforeSlide();
+    EXPECT_LT(clock.elapsed(), 500);
     EXPECT_TRUE(ran);
     CancelRequested = false;
 }
